The store's contract says that a begin, a commit or a read that finds the file held past the busy timeout waits for as long as the other connection holds it, and reports this once. The turn tests show less. For begins and commits, the other connection lets go as soon as the report appears, so a store that repeats the report or gives up one timeout later would still pass. Waiting reads have no such case here. Please make the tests pin down the long wait and the single report for all three, and cover a read that is allowed no wait.

The store's interface makes two promises about a file that another connection holds past the busy timeout. The waiting call goes on for as long as the other connection holds the file, and it reports the wait once. The codes are 34025 for a commit, 34026 for a begin and 34027 for a statement of a connection that holds no lock. The tests here ought to fail if either promise breaks, and at present they would mostly let a break through.

In the commit case, `holdReadAcross` starts the commit on a thread, then calls `waitFor` with a condition that is true once the monitor contains 34025 or `done` is set. Right after that it executes `COMMIT` on the reader. `waitFor` polls, so the reader lets go almost as soon as the first report is recorded. The checks that follow ask only whether 34025 is in the monitor at all.

The begin case has the same shape with 34026. It waits for the report, checks that `done` is still false at that instant, and then lets the other connection commit. The check of `done` is useful, but it looks only at the moment when the report has just been made. It says nothing about what the begin does during the next busy timeout, or the one after that.

Two wrong stores therefore pass today. One repeats its report at every timeout: `monitor.contains` is just as true for six lines as for one, and with the hold ending so early a second line would rarely be written anyway. The other reports once, waits one more timeout and then gives up: the holder is normally gone before that second timeout runs out, so the call succeeds and nothing shows.

Take a busy timeout of 50 ms and a commit that repeats 34025 after each timeout. Under the present lines the reader lets go after the first report and `EXPECT_TRUE(monitor.contains(34025))` passes. If the reader stays for another 250 ms, roughly five more reports are recorded, and a check that the count equals 1 fails with a number that explains itself. A commit that gives up 50 ms after its report sets `done` inside those 250 ms, and that can be checked as well.

So I need two things: a hold that goes on well past the report, and a count of the reports. I put both in the fixture, because the commit, begin and read cases all need them. `waitsOn` takes the code and the `done` flag of the waiting thread. It waits for the report, sleeps for five more busy timeouts, and answers whether the call is still waiting. `timesSaid` counts the monitor's lines that carry a given code.

`waitsOn` returns false at once if the call ends before it has been seen to wait, so a store that gives up early does not cost the extra sleep. The existing `waitFor` still supplies the generous limit for the report to appear. The length of the sleep comes from `TLMSqliteStore::busyTimeoutMilliseconds()`, so it follows whatever timeout the test has set and no second number has to be kept in step with it.

I considered leaving the hold as it is and only replacing `contains` with a count. That would look stricter, but it would prove little, since the holder would still leave before a second report could be due. I also considered a fixed sleep in each test without waiting for the report first. On a loaded machine the waiting thread might not even have started when such a sleep ends, so waiting for the report has to come first.

The longer hold does not make the tests fragile. While the holder keeps its lock, a correct call cannot finish, however slowly the threads are scheduled, so `done` stays false. A slow scheduler can only mean that the waiting call completes fewer rounds during the sleep, which weakens the test for that run but never fails a correct store. For the same reason the count is read after the thread has been joined, when no further line can come from that call.

In the begin loop, the old pair of checks, the `waitFor` and the `EXPECT_FALSE(done.load())`, becomes one `waitsOn` check, which demands both and at a later moment. It keeps `hold` in its message, so a failure still tells which kind of lock was held. The monitor is cleared at the top of each pass, so an exact count of 1 is right for each of the two. These stay `EXPECT` checks, because the other connection must still commit and the thread must still be joined after a failure.

For reads I add a case of the same form. The other connection begins exclusively, because readers can normally still get in beside a connection that holds only the write lock. It also inserts a row before the read starts. The read must then wait, report 34027 once, and return what was committed when the lock was released. The case covers both `numberForQuery` and `recordsForQuery`, since a single value and a list of rows are separate calls of the store.

With concrete values, the table starts with 10 rows. The count is read once as 10, the other connection takes the file and inserts a row, and the waiting count must come back as 11. The row select then starts from 11 and must return 12 rows. A read that failed gives -1 from the small lambdas, so it cannot be mistaken for a result. Reading once before each hold also means that the connection already knows the schema, so the waiting happens in the statement's step and not while it is being prepared.

The opposite setting belongs in the same case. With a busy timeout of 0, a read that meets the exclusive lock must fail at once, so both calls give -1 and 34027 must not be reported. The connection for this part is opened after the timeout is set, because the setting applies only to connections opened afterwards. Once the other connection has committed, the same connection must read all 12 rows, which shows that the failure was a passing one.

I rely on the documented behaviour that the store's query calls go through the waiting step. I have not confirmed that in the implementation for each of the two calls, though the interface says it of every statement of a connection that holds no lock. The extra cost is a quarter of a second for each hold, six holds in all across the three cases. That is a fair price for checks that can actually see a wait end too soon or report itself twice.

@@ -49,6 +49,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // How many times the store has said `code` since the monitor was last cleared.
+  int timesSaid(int code) const {
+    int times = 0;
+    for (const auto& line : monitor.lines()) times += line.code == code ? 1 : 0;
+    return times;
+  }
+  // Whether a call of the store's, which sets `done` when it ends, says `code` (it found the file
+  // busy past its timeout) and still waits five more busy timeouts later: time enough to give up,
+  // or to say it again.
+  static bool waitsOn(const TLMStoreRecordingMonitor& said, int code, const std::atomic<bool>& done) {
+    if (!waitFor([&] { return said.contains(code) || done.load(); }) || done.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * TLMSqliteStore::busyTimeoutMilliseconds()));
+    return !done.load();
   }
   // The store's side file on which waiting connections mark that they wait, opened as the test's
   // own (its marks count as another connection's).
@@ -293,8 +307,8 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(writeGroup(*store, 10, 1));
   RawDatabase reader(path);
-  // Holds its read until the commit has found the file busy past its timeout (and said so), or
-  // has ended; then lets go.
+  // Holds its read until the commit has found the file busy past its timeout, said so and waited
+  // several timeouts more, or has ended; then lets go.
   auto holdReadAcross = [&](const std::function<bool()>& commit) {
     reader.exec("BEGIN");
     EXPECT_FALSE(reader.scalar("SELECT count(*) FROM t").empty());
@@ -304,7 +318,7 @@
       committed = commit();
       done.store(true);
     });
-    EXPECT_TRUE(waitFor([&] { return monitor.contains(34025) || done.load(); }));
+    EXPECT_TRUE(waitsOn(monitor, 34025, done)) << reported(monitor);
     reader.exec("COMMIT");
     committing.join();
     return committed;
@@ -317,7 +331,7 @@
     }));
   }
   EXPECT_TRUE(holdReadAcross([&] { return store->commitTransactionGroup(); })) << reported(monitor);
-  EXPECT_TRUE(monitor.contains(34025));
+  EXPECT_EQ(timesSaid(34025), 1) << reported(monitor);
   EXPECT_FALSE(monitor.contains(34012)) << reported(monitor);
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM t WHERE writer = 2"), "200");
 
@@ -326,7 +340,7 @@
     return store->performTransaction(
         [&] { return store->upsertRecord({{"writer", Value(3)}, {"data", Value("lone")}}, "t", nullptr); });
   })) << reported(monitor);
-  EXPECT_TRUE(monitor.contains(34025));
+  EXPECT_EQ(timesSaid(34025), 1) << reported(monitor);
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), "211");
 }
 
@@ -352,12 +366,12 @@
       written = writeGroup(*store, 10, 1);
       done.store(true);
     });
-    // Said once the begin found the file busy past its timeout; a begin that gives up ends instead.
-    EXPECT_TRUE(waitFor([&] { return monitor.contains(34026) || done.load(); }));
-    EXPECT_FALSE(done.load()) << hold;
+    // A begin that gives up, at its first timeout or at a later one, ends instead of waiting on.
+    EXPECT_TRUE(waitsOn(monitor, 34026, done)) << hold << reported(monitor);
     other.exec("COMMIT");
     writing.join();
     EXPECT_TRUE(written) << hold << reported(monitor);
+    EXPECT_EQ(timesSaid(34026), 1) << hold << reported(monitor);
     EXPECT_FALSE(monitor.contains(34008)) << reported(monitor);
   }
   EXPECT_EQ(other.scalar("SELECT count(*) FROM t"), "20");
@@ -372,6 +386,58 @@
   EXPECT_FALSE(monitor.contains(34026));
   other.exec("COMMIT");
   EXPECT_TRUE(writeGroup(*quick, 1, 2));
+}
+
+// Another connection holds the file's exclusive lock past the busy timeout, with a row written: a
+// read of the store's, of one value or of rows, waits for it, however long, says so once, and then
+// reads what the other committed. Without any wait allowed it fails at once.
+TEST_F(TLMSqliteStoreTurnsTest, AReadWaitsForAConnectionThatHoldsTheFilePastTheBusyTimeout) {
+  // The number of rows in t, as each kind of read finds it; -1 when the read failed.
+  const std::function<std::int64_t(TLMSqliteStore&)> reads[] = {
+      [](TLMSqliteStore& from) -> std::int64_t {
+        const auto number = from.numberForQuery("SELECT count(*) FROM t", {}, nullptr);
+        return number ? number->int64Value().value_or(-1) : -1;
+      },
+      [](TLMSqliteStore& from) -> std::int64_t {
+        const auto rows = from.recordsForQuery("SELECT data FROM t", {}, nullptr);
+        return rows ? static_cast<std::int64_t>(rows->size()) : -1;
+      },
+  };
+  ScopedBusyTimeout short_(50);
+  auto store = openWithTable();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(writeGroup(*store, 10, 1));
+  RawDatabase other(path);
+  sqlite3_busy_timeout(other.handle(), 60'000);  // it waits for the moments the store looks
+  std::int64_t stored = 10;
+  for (const auto& read : reads) {
+    // Read once while the file is free: the schema is known, only the file's lock is waited for.
+    ASSERT_EQ(read(*store), stored);
+    monitor.clear();
+    other.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2, 'held')");
+    ++stored;
+    std::atomic<bool> done{false};
+    std::int64_t found = -1;
+    std::thread reading([&] {
+      found = read(*store);
+      done.store(true);
+    });
+    EXPECT_TRUE(waitsOn(monitor, 34027, done)) << reported(monitor);
+    other.exec("COMMIT");
+    reading.join();
+    EXPECT_EQ(found, stored) << reported(monitor);
+    EXPECT_EQ(timesSaid(34027), 1) << reported(monitor);
+  }
+
+  ScopedBusyTimeout noWait(0);
+  auto quick = openWithTable();
+  ASSERT_TRUE(quick);
+  other.exec("BEGIN EXCLUSIVE");
+  monitor.clear();
+  for (const auto& read : reads) EXPECT_EQ(read(*quick), -1);
+  EXPECT_FALSE(monitor.contains(34027));
+  other.exec("COMMIT");
+  for (const auto& read : reads) EXPECT_EQ(read(*quick), stored);
 }
 
 // Without any wait allowed, a commit that finds a reader fails at once and keeps nothing.
